The overlay tests only exercise well-formed hooks that are registered and released between frames. They should also pin down the awkward cases the render system promises to handle: an empty hook, a hook that releases or adds another while hooks run, and a draw whose indices do not fit its vertices. A regression there could crash a frame or draw garbage without any test failing.

The overlay test registers a red and a green hook, checks that the red handle is connected, and then reads pixels that both hooks painted. Everything passed in is valid there, and the hooks themselves only draw, count calls and check the width. The contract of `addOverlayHook` goes further. An empty hook gives an empty handle, a hook released while hooks run is skipped at once, and one added then waits for the next frame. `OverlayContext::drawTriangles` also promises that bad indices skip the draw. These are the paths where a mistake means calling an empty `std::function`, changing a list during iteration or reading outside a vertex array, so I want checks on them.

The empty hook fits best beside the existing red and green registrations. I register it right after `red.connected()` is checked and expect its handle to be unconnected. The pixel checks that follow then render with it already passed in. If the render system stored it anyway, the next `renderAt` would try to call it, so the existing red and green expectations do double duty and no separate scene is needed.

For changes during a run, the first hook disconnects the second and adds a third. Registration order matters here, because the released hook has to come after the one that releases it, otherwise it would already have run. After one `renderFrame` I expect `releasedCalls` to be 0, `added` to be connected and `addedCalls` to be 0. After the second frame `addedCalls` is 1 and `releasedCalls` is still 0. The `added.connected()` guard keeps the first hook from adding another one on the second frame, and the connection check also proves that the first hook really ran, since two zero counts alone would pass if no hook was called.

For bad indices I keep one array of four real vertices and vary only what the draw call is told. With `vertexCount` 3 and indices 0, 1 and 3, index 3 is out of range and pixel (16, 16) must stay black. With `vertexCount` 4 the same indices are valid, and the triangle from (0, 0) to (64, 0) to (0, 64) covers the 32 x 32 screen, so the pixel turns red. This middle step shows that the black result comes from the rejected index and not from misplaced geometry. It also means that a missing upper-bound check shows up as a red pixel and not as a read past the array. Setting the last index to -1 covers the lower bound, where the pixel must be black again.

I considered building a separate `Engine` for these cases, as `HandleMayOutliveItsRenderSystem` does, but that test needs its own engine because the engine must die before the handle. The fixture already supplies a render system and a black background, so `OverlayTest` is the simpler home. The counters and the values the hooks read are declared before the connections, so the connections are destroyed first and no hook outlives what it refers to.

@@ -101,6 +101,9 @@
         rect(ctx, 0, 0, 4, 8, {0, 1, 0, 1});
     });
     EXPECT_TRUE(red.connected());
+    // An empty hook registers nothing, so the frames below must not try to call it.
+    Connection empty = rs->addOverlayHook(OverlayHook{});
+    EXPECT_FALSE(empty.connected());
     EXPECT_TRUE(rt::near(renderAt(6, kH - 4), px(255, 0, 0)));
     EXPECT_TRUE(rt::near(rs->readPixel(2, kH - 4), px(0, 255, 0)));   // registration order
     // Row kH - 12 is 11 rows below the top, outside the 8-pixel rectangles.
@@ -120,6 +123,43 @@
     EXPECT_TRUE(rt::near(renderAt(2, kH - 4), px(0, 0, 255)));
 }
 
+TEST_F(OverlayTest, OverlayHooksMayReleaseAndAddHooksWhileTheyRun) {
+    int releasedCalls = 0, addedCalls = 0;
+    Connection released, added;
+    Connection first = rs->addOverlayHook([&](OverlayContext&) {
+        released.disconnect();
+        if (!added.connected())
+            added = rs->addOverlayHook([&](OverlayContext&) { ++addedCalls; });
+    });
+    released = rs->addOverlayHook([&](OverlayContext&) { ++releasedCalls; });
+    rs->renderFrame(eng);
+    // The second hook was released before its turn; the added one waits for the next frame.
+    EXPECT_EQ(releasedCalls, 0);
+    EXPECT_TRUE(added.connected());
+    EXPECT_EQ(addedCalls, 0);
+    rs->renderFrame(eng);
+    EXPECT_EQ(releasedCalls, 0);
+    EXPECT_EQ(addedCalls, 1);
+}
+
+TEST_F(OverlayTest, OverlayDrawWithBadIndicesIsSkipped) {
+    // Vertices 0, 1 and 3 make a triangle that covers the whole screen.
+    const Color red{1, 0, 0, 1};
+    const RenderVertex v[4] = {
+        {{0, 0}, red, {0, 0}}, {{64, 0}, red, {1, 0}}, {{64, 64}, red, {1, 1}}, {{0, 64}, red, {0, 1}}};
+    int vertexCount = 3, last = 3;
+    Connection hook = rs->addOverlayHook([&](OverlayContext& ctx) {
+        const int idx[3] = {0, 1, last};
+        ctx.drawTriangles(nullptr, v, vertexCount, idx, 3, BlendMode::Alpha);
+    });
+    EXPECT_TRUE(rt::near(renderAt(16, 16), px(0, 0, 0)));
+    // The same indices are good once the fourth vertex is passed too.
+    vertexCount = 4;
+    EXPECT_TRUE(rt::near(renderAt(16, 16), px(255, 0, 0)));
+    last = -1;
+    EXPECT_TRUE(rt::near(renderAt(16, 16), px(0, 0, 0)));
+}
+
 TEST(OverlayHook, HandleMayOutliveItsRenderSystem) {
     Connection h;
     {
